UnixTime gives a result one day too high from 1 March 2100 on, because it treats 2100 as a leap year, and it does the same for dates in 1970 and 1971. GmtStamp takes its leading number from UnixTime, so for those dates the number names a different day than the text beside it. UtcStamp does not have this fault. Dates should be counted by one calendar rule throughout, so that a stamp's number and text always agree on the day. Results for 1972 through February 2100 must stay exactly as they are, as must the 32-bit result and the stamp format.

The file holds two calendars. DaysFromCivil and CivilFromDays work by the true Gregorian rule, with eras of 400 years, and GmtStamp and UtcStamp take their date text from them. UnixTime ignores both and adds up a table of days before each month plus a leap-day count of its own. That count takes every fourth year as a leap year, and its comment admits that this holds only through 2099.

The year 2100 is divisible by four but is not a leap year. For January and February 2100 the count is still right, because `--leapDays` takes back the leap day that is supposed to be still to come. From 1 March 2100 nothing takes it back, and every later result is 86400 seconds too high. The 32-bit return value reaches into February 2106, so there are almost six years in which the type could hold the right answer and the arithmetic misses it.

The low end has a quieter fault. The expression `(year - 1972) / 4 + 1` relies on division that cuts toward zero, so for 1970 and 1971 the quotient is 0 and the count is 1, although no leap day has passed since 1970. Midnight on 1 January 1970 therefore gives 86400 instead of 0. The function is meant for years from 1980, so this matters less, but it comes from the same separate arithmetic and disappears with it.

The stamp shows the fault most clearly. Take a local time of 28 February 2100, 23:00:09, a Sunday, with a gmtOffset of 1. GmtStamp gets the date right and writes "Mon Mar 1 00:00:09 2100 GMT". It then passes that date to UnixTime, which computes 130 * 365 + 33 + 59 = 47542 days, so the number in front is 4107628800. Those seconds belong to 2 March. The right day number is 47541, which gives 4107542400, and that is the number the stamp should carry.

The smallest repair would be to subtract a leap day after February 2100 inside UnixTime. I decide against it, because it keeps a second calendar alive with one more special case, and 1970 and 1971 would need another. DaysFromCivil already knows the rule, so UnixTime should simply use it. I add MinutesFromCivil, which turns a date, an hour and a minute into minutes since 1970. UnixTime multiplies its result by 60, and GmtStamp shifts the same count by the offset.

Once GmtStamp has the shifted minutes, it no longer needs to split them into a date and feed that date back into UnixTime. The number is `gmtMinutes * 60`, and the text is derived from the same `gmtMinutes`, so the two cannot disagree about the day. GmtStamp and UtcStamp also each have their own copy of the steps that split a count into a date and a time. I move that split into StampText, which now takes the number, a weekday, the minutes and the second, and returns the whole stamp.

The weekday needs care. GmtStamp does not calculate it from the date but trusts `now.weekday` and moves it by the days crossed, and I want to keep that. So StampText takes the weekday of 1 January 1970 as its caller counts it, adds the day number and reduces the sum to 0 through 6. GmtStamp passes `now.weekday` minus the local day number, which leads to the same sum as before, and UtcStamp passes 4 for Thursday. In the example above that is 0 - 47540 + 47541 = 1, which is Monday.

Seconds must stay out of the number in GmtStamp. UnixTime counts whole minutes, so today's stamp has a number without the seconds and a text with them, and readers of the Path line may rely on that form. Passing `now.second` to StampText separately preserves this. It also means that a clock reporting second 60 still has 60 in the text, instead of rolling over into the next minute. UtcStamp differs here, since its number is the full count of seconds, so it passes `secondsSinceEpoch` unchanged as the number.

Negative counts keep working through FloorDiv. For `secondsSinceEpoch` equal to -1, the minutes are -1 and the remaining second is 59. StampText then finds day -1 and minute 1439, which is 23:59:59 on 31 December 1969. Both the cut to minutes and the cut to days have to round down, because plain division would put that moment on 1 January 1970.

UnixTime accepts some loose input that has to survive. The clamp stays, so month 0 still counts as January and 13 as December, but its comment can no longer speak of a table index. A day beyond the month's length must still run on into the next month. DaysFromCivil simply adds `day - 1`, so 29 February 1995 gives the same count as 1 March 1995. The cast to uint32_t also stays in UnixTime, and GmtStamp now applies the same cast to its own number, so a moment too late for 32 bits wraps as it does now.

Callers notice a difference only for the dates that are wrong today. The TIC Date line takes its number from UnixTime, and the duplicate store divides the result by the seconds in a day and keeps a day number. For dates from March 2100 on, that day number becomes one lower, so records written before and after the change would differ by a day there. For present-day dates the stored numbers are the same, and I see no reason to carry the wrong count forward for the sake of records dated after February 2100.

A test should pin UnixTime for 1 March 2100 at 4107542400, and check that 29 February 2100 gives the same value, since that day does not exist and runs on. 1 January 1970 should give 0. The GmtStamp example above belongs there with its full text, and so does an ordinary date as a guard: 15 October 1995, 03:04:09 with offset 0 gives 813726240 under both the present and the new arithmetic. A UtcStamp case at -1 would cover the rounding in both places.

@@ -1,8 +1,8 @@
 /*
  * Turns dates into day numbers and back to build time stamps, keeping no state between calls.
- * GmtStamp counts a local time in minutes since 1970, shifts it and splits it into a date and a
- * time again; UtcStamp starts from seconds already counted. Both end in StampText, while UnixTime
- * has arithmetic of its own.
+ * MinutesFromCivil counts a date and time in minutes since 1970, for UnixTime and GmtStamp alike.
+ * GmtStamp shifts that count, while UtcStamp starts from seconds already counted. Both end in
+ * StampText, which splits the minutes into a date and a time again.
  */
 #include "support/calendar.h"
 
@@ -13,7 +13,8 @@
 namespace quorv {
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. A day beyond the month's
+// length runs on into the next month.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   // The year is counted from March, so that a leap day comes last in it and moves no later month.
   year -= month <= 2;
@@ -26,6 +27,12 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Minutes from 1970-01-01 00:00 to a date and time, negative before it.
+int64_t MinutesFromCivil(int year, int month, int day, int hour, int minute) {
+  return DaysFromCivil(year, month, day) * 1440 + int64_t{hour} * 60 + minute;
+}
+
+// The way back from DaysFromCivil: the date that a day number stands for.
 void CivilFromDays(int64_t days, int* year, int* month, int* day) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -45,12 +52,23 @@
 // 1410, not a negative time.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The text after a stamp's number: "Sun Oct 15 03:04:09 1995 GMT", the day as it is and the time
-// with two digits each, as readers of the common stamp format take it apart.
-std::string StampText(int weekday, int year, int month, int day, int hour, int minute, int second) {
-  return WeekdayAbbrev(weekday) + " " + MonthAbbrev(month) + " " + std::to_string(day) + " " +
-         TwoDigits(static_cast<uint16_t>(hour)) + ":" + TwoDigits(static_cast<uint16_t>(minute)) +
-         ":" + TwoDigits(static_cast<uint16_t>(second)) + " " + std::to_string(year) + " GMT";
+// A whole stamp: the number, then the moment `minutes` after 1970-01-01 00:00 and its second, as in
+// "813726240 Sun Oct 15 03:04:09 1995 GMT", the day as it is and the time with two digits each, as
+// readers of the common stamp format take it apart. `firstWeekday` is the weekday of 1970-01-01 as
+// the caller counts it; whole weeks more or less make no difference.
+std::string StampText(int64_t number, int64_t firstWeekday, int64_t minutes, int second) {
+  const int64_t days = FloorDiv(minutes, 1440);
+  const int64_t minuteOfDay = minutes - days * 1440;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(days, &year, &month, &day);
+  // Adding 7 turns a negative remainder into a weekday: -1 into 6, Saturday.
+  const int weekday = static_cast<int>(((firstWeekday + days) % 7 + 7) % 7);
+  return std::to_string(number) + " " + WeekdayAbbrev(weekday) + " " + MonthAbbrev(month) + " " +
+         std::to_string(day) + " " + TwoDigits(static_cast<uint16_t>(minuteOfDay / 60)) + ":" +
+         TwoDigits(static_cast<uint16_t>(minuteOfDay % 60)) + ":" +
+         TwoDigits(static_cast<uint16_t>(second)) + " " + std::to_string(year) + " GMT";
 }
 
 }  // namespace
@@ -70,51 +88,28 @@
 }
 
 uint32_t UnixTime(int year, int month, int day, int hour, int minute) {
-  static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  // Keeps the table index in range: month 0 counts as January, 13 as December.
+  // Keeps the month in range: month 0 counts as January, 13 as December.
   month = std::clamp(month, 1, 12);
-  // Leap days from 1972 through this year's, 3 for 1980; the next line takes one back while this
-  // year's is still to come. Every fourth year counts, which holds through 2099.
-  int leapDays = (year - 1972) / 4 + 1;
-  if (year % 4 == 0 && month <= 2) --leapDays;
-  const int64_t seconds = int64_t{year - 1970} * 31536000 + int64_t{leapDays} * 86400 +
-                          int64_t{kDaysBefore[month - 1] + day - 1} * 86400 + int64_t{hour} * 3600 +
-                          int64_t{minute} * 60;
-  return static_cast<uint32_t>(seconds);
+  // 32 bits hold the seconds into 7 February 2106; later ones wrap.
+  return static_cast<uint32_t>(MinutesFromCivil(year, month, day, hour, minute) * 60);
 }
 
 std::string GmtStamp(const LocalTime& now, int32_t gmtOffset) {
   const int64_t localMinutes =
-      DaysFromCivil(now.year, now.month, now.day) * 1440 + now.hour * 60 + now.minute;
+      MinutesFromCivil(now.year, now.month, now.day, now.hour, now.minute);
   const int64_t gmtMinutes = localMinutes + int64_t{gmtOffset} * 60;
-  const int64_t days = FloorDiv(gmtMinutes, 1440);
-  const int64_t minuteOfDay = gmtMinutes - days * 1440;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  CivilFromDays(days, &year, &month, &day);
-  // The weekday is the one given in now, moved by the days crossed; adding 7 turns Sunday less one
-  // day into 6, Saturday.
-  const int64_t shift = days - DaysFromCivil(now.year, now.month, now.day);
-  const int weekday = static_cast<int>(((now.weekday + shift) % 7 + 7) % 7);
-  const int hour = static_cast<int>(minuteOfDay / 60);
-  const int minute = static_cast<int>(minuteOfDay % 60);
-  return std::to_string(UnixTime(year, month, day, hour, minute)) + " " +
-         StampText(weekday, year, month, day, hour, minute, now.second);
+  // The weekday is the one given in now, counted back to 1970-01-01; StampText counts it forward
+  // again to the shifted day.
+  const int64_t firstWeekday = now.weekday - DaysFromCivil(now.year, now.month, now.day);
+  // The number is what UnixTime gives for the shifted time: whole minutes, in 32 bits.
+  return StampText(static_cast<uint32_t>(gmtMinutes * 60), firstWeekday, gmtMinutes, now.second);
 }
 
 std::string UtcStamp(int64_t secondsSinceEpoch) {
-  const int64_t days = FloorDiv(secondsSinceEpoch, 86400);
-  const int64_t secondOfDay = secondsSinceEpoch - days * 86400;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  CivilFromDays(days, &year, &month, &day);
+  const int64_t minutes = FloorDiv(secondsSinceEpoch, 60);
+  const int second = static_cast<int>(secondsSinceEpoch - minutes * 60);
   // 1 January 1970 was a Thursday.
-  const int weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
-  return std::to_string(secondsSinceEpoch) + " " +
-         StampText(weekday, year, month, day, static_cast<int>(secondOfDay / 3600),
-                   static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
+  return StampText(secondsSinceEpoch, 4, minutes, second);
 }
 
 }  // namespace quorv
